The acceptance tests for the static views leave room for mistakes. The memory budget is refused only at figures far below the projected peak and with the default seed count, so a wrong limit could pass. Range rounding for small seed counts is tested with one example. The two-machine -analyze report is searched for a few fragments, so another section could vanish unnoticed. Combinations of -dump, -analyze, -predictScalability and -maxResidentBytes are barely covered. Please tighten these checks so that a wrong limit, a lost or misplaced report section, or the wrong view winning makes the tests fail. Program behaviour must not change.

The weakest place is the memory budget. The growth scenario is refused with a budget of 1000 and accepted with a budget of 31800, and its projected peak is 600 * 53 = 31800 bytes. Nothing is tested between those two budgets, so the tests do not establish that the projected peak is the figure the budget is compared with.

A concrete mistake shows the gap. Suppose the program compared the budget with the low end of the range, 360 rows, which is 360 * 53 = 19080 bytes. A budget of 1000 would still be refused and a budget of 31800 would still pass. The error text would still be right as well, because it prints the peak and not the figure used in the comparison. With a budget of 31799 the same mistake shows at once, because the run would be accepted where a refusal is expected.

So I want a refusal one byte below the peak next to the existing acceptance exactly at the peak. Together they fix both the figure and the direction of the comparison: equal passes, one byte less does not. I keep the 1000 case as well, since it covers a budget far below the peak and no existing check should go away.

The refusals use no -seedCount either, so they all rest on the default of 100 seeds. For 3 seeds the prediction test already expects 18 rows and 954 B. I therefore expect a run with -seedCount 3 to be refused at 953 and accepted at 954. This rests on the budget check using the same seed count as the prediction. That is probably so, because the refusal prints the same prediction block, seeds included.

Three refusals of the growth scenario differ only in budget, flags, block and peak, so a small table with one loop fits better than three copies of the assertions. Each row still compares the whole of standard error, the block followed by the error line, and still expects status 1 and empty standard output. The single-machine scenario stays outside the table, because its check looks for the error line alone and I have no reason to write down its complete block. It does gain the check that standard output is empty, which it lacks now.

The accepted runs already sit in an array, so the 954 case simply joins them. The loop puts the log level and the output directory in front, and the new row keeps the scenario file as its last argument, as that loop requires. The comment there names 31800 as the exact budget, so it has to name both peaks once there are two.

The range in the prediction has a similar gap. For 3 seeds it runs from 10.8 to 25.2 and is shown as 11 - 25. A program that always rounded the low end up and the high end down would print exactly that. The larger cases do not help, since 360 and 840 are whole numbers and the figures in thousands carry a decimal.

Two seeds turn both directions around. They give 12 rows, a range from 7.2 to 16.8 and a peak of 12 * 53 = 636 bytes. Rounding to the nearest whole number shows 7 - 17, while the mistaken rule would show 8 - 16. With the cases for 2 and 3 seeds side by side, each end is rounded once up and once down. I choose 2 over 1 because the text says "seeds", and I do not want the expectation to depend on how a single seed is worded.

The -analyze report for the growth scenario is searched for the verdict, the hazards and the spawn graph. If another section were dropped as soon as a scenario has two machines, the test would still pass. Comparing the complete report would be stricter, but it would mean writing down findings for sections whose content I cannot derive from these checks. The headings are a safer target: the single-machine report prints them all, including those that have nothing to list.

A helper therefore walks the ten headings and expects each to occur once and after the previous one, with the first one opening the report. It searches from the start of the text each time instead of from the last match. Otherwise a stray copy of a later heading, printed too early and then again in its proper place, would be skipped over. A missing heading ends the helper, because positions after it would mean little. The comment above the growth check has to say that findings and headings are now treated differently.

Precedence between the views is tested in one flag order only: -analyze before -predictScalability. A program that let the first or the last flag decide could satisfy one order by accident, so I add the reverse order for the single-machine report. For the growth scenario I request the report again with -predictScalability and a budget of 1 in front, and expect the same text as before.

The budget matters for the views too. Without -run nothing is simulated, so even a budget of 1 byte should not stop a report, a prediction or a dump. One case for each view pins that, and the expected text is what the view prints without the budget. I leave out a view combined with both a budget and -run, because these checks do not settle which of them comes first.

For the dump, the present loop requests -dump with -analyze and checks how the output begins and ends. That catches a report printed after the JSON, but it never compares the result with a plain -dump. I take the output already captured for each scenario and compare it with a plain dump, with two combinations involving -predictScalability, and with a budget of 1. I compare with a plain equality inside EXPECT_TRUE, because these dumps may be long and EXPECT_EQ would print both of them on a mismatch. The trace still names the arguments.

The cost is more process starts: four more per dumped scenario and a handful elsewhere, two of which are simulations or refusals with only 3 seeds. I accept that, because an acceptance test of flag combinations has to start the program once for each combination. No program behaviour changes, and every new figure follows from the 6 rows per seed and the 53 bytes per row that the existing expectations already use.

@@ -28,6 +28,35 @@
     "=== Seed Types ===\n\n  Order\n\n"
     "=== Cycle Detection ===\n\nNo cycles detected.\n\n";
 
+// The headings of the report in the order they are printed. They do not depend on the findings, so
+// a report can be checked for them even where the text below them is not compared.
+const char* const kReportHeadings[] = {
+    "=== Parallelism Verdict ===",
+    "=== Hazards ===",
+    "=== Policy Tables ===",
+    "=== Spawn Graph ===",
+    "=== Message Graph ===",
+    "=== Reference Connectivity ===",
+    "=== Unused Reference Slots ===",
+    "=== Collections on Never-Passivating Parents ===",
+    "=== Seed Types ===",
+    "=== Cycle Detection ===",
+};
+
+// Expects each heading exactly once and in order, with the first one opening the report.
+void ExpectAllHeadings(const std::string& report) {
+  EXPECT_TRUE(report.starts_with(kReportHeadings[0])) << report;
+  size_t next = 0;
+  for (const char* heading : kReportHeadings) {
+    // The search starts at the front each time, so a copy printed too early is found as well.
+    const size_t at = report.find(heading);
+    ASSERT_NE(at, std::string::npos) << heading << " is missing in\n" << report;
+    EXPECT_GE(at, next) << heading << " is out of order in\n" << report;
+    EXPECT_EQ(report.find(heading, at + 1), std::string::npos) << heading << " is repeated";
+    next = at + 1;
+  }
+}
+
 // Customers live ten steps and place five orders each; orders live two steps.
 std::string GrowthBlock(int turns, int seeds, const std::string& rows, const std::string& range,
                         const std::string& peak) {
@@ -55,12 +84,21 @@
   // turns.
   const Case cases[] = {
       {{"-analyze", "testdata/analysis/one.yaml"}, kOneReport},
-      // -analyze wins over -predictScalability.
+      // The budget applies to runs, so without -run it does not stop a view.
+      {{"-maxResidentBytes", "1", "-analyze", "testdata/analysis/one.yaml"}, kOneReport},
+      {{"-maxResidentBytes", "1", "-predictScalability", growth},
+       GrowthBlock(100, 100, "600", "360 - 840", "31.1 KiB")},
+      // -analyze wins over -predictScalability, whichever of the two comes first.
+      {{"-predictScalability", "-analyze", "testdata/analysis/one.yaml"}, kOneReport},
       {{"-analyze", "-predictScalability", "testdata/analysis/one.yaml"}, kOneReport},
       // Without -run the prediction is for 100 turns; the seeds are -seedCount's.
       {{"-predictScalability", growth}, GrowthBlock(100, 100, "600", "360 - 840", "31.1 KiB")},
       {{"-predictScalability", "-run", "7", "-seedCount", "3", growth},
        GrowthBlock(7, 3, "18", "11 - 25", "954 B")},
+      // The range from 60% to 140% is rounded to the nearest row. For 3 seeds, 10.8 goes up and
+      // 25.2 goes down; for 2 seeds it is the other way round, with 7.2 and 16.8.
+      {{"-predictScalability", "-seedCount", "2", growth},
+       GrowthBlock(100, 2, "12", "7 - 17", "636 B")},
       {{"-predictScalability", "-run", "0", "-seedCount", "2000", growth},
        GrowthBlock(100, 2000, "12.0k", "7.2k - 16.8k", "621.1 KiB")},
   };
@@ -73,7 +111,8 @@
   }
 
   // The spawn edge ties Customer and Order into one partition, so neither machine is independent
-  // and the verdict turns serial. Only the sections that differ through this edge are compared.
+  // and the verdict turns serial. Findings are compared only in the sections that differ through
+  // this edge; the other sections are checked for their headings.
   FenRun r = RunFen({"-analyze", growth});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Verdict: Fully serial (2 machine(s), 1 partition(s), 0 independent)\n\n"
@@ -81,25 +120,54 @@
                        "=== Hazards ===\n\n  Customer <-> Order: spawn edge\n\n"),
             std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find("=== Spawn Graph ===\n\n  Customer spawns Order\n\n"), std::string::npos);
+  EXPECT_NE(r.out.find("=== Spawn Graph ===\n\n  Customer spawns Order\n\n"), std::string::npos)
+      << r.out;
+  ExpectAllHeadings(r.out);
+
+  // The same report comes out when the prediction is asked for too and a budget is given.
+  const std::string report = r.out;
+  r = RunFen({"-predictScalability", "-maxResidentBytes", "1", "-analyze", growth});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, report);
 }
 
 // The budget is tested before the run starts, so a refusal leaves standard output empty and puts
 // the prediction and the error on standard error.
 TEST(AnalysisTest, MemoryBudget) {
   const std::string growth = "testdata/analysis/growth.yaml";
-  FenRun r = RunFen({"-maxResidentBytes", "1000", "-run", "10", growth});
+  struct Refusal {
+    std::string budget;
+    std::vector<std::string> args;  // what follows the budget on the command line
+    std::string block;
+    std::string peak;
+  };
+  // The error gives the peak in plain bytes, 600 * 53 = 31800 for the default 100 seeds, while the
+  // block above it shows the same value as 31.1 KiB. For 3 seeds the peak is 18 * 53 = 954.
+  const std::string default_block = GrowthBlock(10, 100, "600", "360 - 840", "31.1 KiB");
+  const Refusal refusals[] = {
+      {"1000", {"-run", "10", growth}, default_block, "31800"},
+      // One byte below the peak is already too little.
+      {"31799", {"-run", "10", growth}, default_block, "31800"},
+      {"953",
+       {"-run", "10", "-seedCount", "3", growth},
+       GrowthBlock(10, 3, "18", "11 - 25", "954 B"),
+       "954"},
+  };
+  for (const Refusal& c : refusals) {
+    std::vector<std::string> args{"-maxResidentBytes", c.budget};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    FenRun refused = RunFen(args);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, c.block + "Error: refusing unflushed run: projected peak ~" + c.peak +
+                               " bytes exceeds --maxResidentBytes " + c.budget + "\n");
+  }
+
+  // Here each seed is a single row, so the peak is 100 * 53 = 5300 bytes.
+  FenRun r = RunFen({"-maxResidentBytes", "1", "-run", "10", "testdata/analysis/one.yaml"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  // The error gives the peak in plain bytes, 600 * 53 = 31800, while the block above it shows the
-  // same value as 31.1 KiB.
-  EXPECT_EQ(r.err, GrowthBlock(10, 100, "600", "360 - 840", "31.1 KiB") +
-                       "Error: refusing unflushed run: projected peak ~31800 bytes exceeds "
-                       "--maxResidentBytes 1000\n");
-
-  // Here each seed is a single row, so the peak is 100 * 53 = 5300 bytes.
-  r = RunFen({"-maxResidentBytes", "1", "-run", "10", "testdata/analysis/one.yaml"});
-  EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Error: refusing unflushed run: projected peak ~5300 bytes exceeds "
                        "--maxResidentBytes 1\n"),
             std::string::npos)
@@ -108,10 +176,12 @@
   // Within the budget, with -flush or without a run the test passes and the run goes on.
   const std::vector<std::string> passing[] = {
       {"-maxResidentBytes", "31800", "-run", "10", growth},
+      {"-maxResidentBytes", "954", "-run", "10", "-seedCount", "3", growth},
       {"-maxResidentBytes", "1", "-flush", "-run", "10", growth},
   };
-  // Taken by value because the loop adds flags to it. A budget of exactly 31800 passes, so only a
-  // peak above the budget is refused; with -flush even a budget of 1 passes.
+  // Taken by value because the loop adds flags to it. A budget of exactly the peak passes, 31800
+  // for 100 seeds and 954 for 3, so only a peak above the budget is refused; with -flush even a
+  // budget of 1 passes.
   for (std::vector<std::string> args : passing) {
     SCOPED_TRACE(::testing::PrintToString(args));
     testing::TempDir out;
@@ -146,6 +216,21 @@
     // rfind with position 0 can match only at the very start, which makes it a prefix test.
     ASSERT_EQ(r.out.rfind("{\n  \"config_name\": ", 0), 0u) << r.out.substr(0, 200);
     EXPECT_TRUE(r.out.ends_with("\n}\n"));
+    // The dump is the same text on its own, next to the other views in any order, and with a
+    // budget, which does not matter without -run.
+    const std::vector<std::string> same_dump[] = {
+        {"-dump", scenario},
+        {"-predictScalability", "-dump", scenario},
+        {"-analyze", "-predictScalability", "-dump", scenario},
+        {"-maxResidentBytes", "1", "-dump", scenario},
+    };
+    for (const std::vector<std::string>& args : same_dump) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      FenRun again = RunFen(args);
+      EXPECT_EQ(again.status, 0) << again.err;
+      // EXPECT_EQ would print both dumps in full.
+      EXPECT_TRUE(again.out == r.out) << again.out.substr(0, 200);
+    }
     // The number is taken before the file is added, so the names run from 0.json to 3.json.
     files.push_back(dir.File(std::to_string(files.size()) + ".json"));
     testing::WriteFileOrDie(files.back(), r.out);
